The operator tests trust the engine too far when it misbehaves. The shared run helper carries on after a failed run, drops the reason and assumes a 2 x 2 model. The reader tests follow tensor indices before checking them. They count the slack after a constant without looking at it, and never look at what operators write. A regression can therefore crash the binary, fail misleadingly or slip through. Make these cases stop with a clear failure. Also pin down the embedded graph's output, logits and running order, and the zero bias the reader supplies when a convolution has none.

The `run` helper is where most operator tests get their numbers, so I start there. It loads a model, copies `kInput` into the network, calls `run()` inside a bare `EXPECT_TRUE`, and then builds its result from `output()` and `output() + 4`. A failed load is handled properly: the error is printed and an empty vector comes back. A failed run is not, because `EXPECT_TRUE` only records the failure and execution goes on to read the output buffer.

Suppose `run()` fails for the convolution without a bias. Today the log says that an expression was false, with no reason, although `run()` returns an `Expected<Done>` that carries a description. The helper then hands back whatever four floats the output buffer holds, and the caller compares them with the pixel sums -3, -0.5, 0.5 and 7. The reader of the log gets a second mismatch made of meaningless numbers. With the new lines the description from `done.error()` is printed and the result is empty, so the follow-up comparison plainly shows that there is no result.

The helper also takes the model's size for granted. `kInput` has 12 floats, which is 2 x 2 pixels of three channels, and four results are read back. If the engine took a model to be 1 x 2, its input would hold 6 floats and its output 2, and the helper would still copy 12 and read 4. `Network` has `height()` and `width()`, so I check both against 2 before touching either buffer and return the empty vector when one differs. The tiny models that go through this helper are declared with a [1, 2, 2, 3] input, so the check holds for them.

I considered making the helper use the network's own size for the copy and the result. That would hide the very thing that has gone wrong, because the expectations are written for four pixels. `ASSERT_EQ` is not an option either, since it needs a function that returns void and this one returns a vector. An `EXPECT` followed by an early return is how the helper already treats a failed load, so I keep to that pattern.

The reader tests have the same weakness in another form. The half-weights test takes `graph->tensors[2]` straight away, and the embedded-model test indexes with `graph->input` and with each entry of `op.inputs`. The index fields of `ModelGraph` default to -1, and cast to `std::size_t` that becomes an enormous index. A reader that forgot to set the input would probably bring the test binary down instead of failing one test. A small predicate, `is_tensor`, answers whether an index lies inside `graph.tensors`, and an `ASSERT_TRUE` on it comes before each of these accesses.

The check on `logits` is half of what it should be. `ASSERT_GE(graph->logits, 0)` accepts 5000 as readily as a real index. Asserting `is_tensor` on it refuses -1 just as before and refuses 5000 as well, so it replaces the weaker check without giving anything up. The failing index is streamed into the message, because otherwise the log would only say that the predicate was false.

An index in range can still be the wrong index, and there the embedded-model test is silent about half of the graph. It examines what operators read but not what they write: neither `op.output` nor `graph->output` appears in it. I want the output's shape checked as [1, 256, 256, 1], which follows from the contract of the graph and the size of 256 x 256 asserted just above. The operator that writes the output should also be a `logistic` whose only input is `graph->logits`, because that is how the graph defines the logits.

The order of the operators is part of the contract too, since they are listed in the order they run. I keep a `written` flag for each tensor, set at first only for the graph's input. Every non-constant input of an operator must already be flagged, and the operator's own output is flagged afterwards. If the reader swapped two neighbouring operators so that the second read a value the first had yet to write, the present checks on type and constant count would still pass. The new check fails under the trace of that operator's index and names the tensor. At the end, the output itself must have been written.

I flag the output only after the inputs are checked, so an operator that reads its own result is caught as well. I also expect an operator never to write a constant. I do not demand that each tensor is written only once: that is probably true of this model, but the contract does not say so.

The slack after a constant is a subtler gap. Both reader tests compare the length of `data` with the number of values plus `kConstantSlack`, which is 4, yet neither looks at the extra floats. The graph promises zeros there. For the eight half-precision weights the vector must have 12 entries, and with 1.0 in entry 9 the present test passes. The new helper `expect_zero_slack` walks from the value count to the end of the vector and reports that entry. If the vector is too short, its loop does nothing, and the existing size check reports the problem.

The embedded-model test insists on three inputs for each convolution, but that model probably never leaves a bias out, so the rule goes untested where the reader has to supply one. I add a case that reads the one-channel convolution without a bias and looks at its third input directly. It must be a constant holding one zero followed by four zeros of slack, five zeros in all. Results from a run cannot show this slack, so the graph is the right place to check it.

All of these expectations rest on what the graph and network headers already promise, so they should hold for the engine as it stands. What I watch for is that existing checks keep their strength: the 110 constant reads, the 136 operators and the size comparisons stay. The only new include is `<cstddef>`, because the new helpers rely directly on `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -34,14 +35,34 @@
   return network ? std::string("(loaded)") : network.error();
 }
 
-// Runs a model of a 2 x 2 input on kInput.
+// Whether `index` is that of a tensor of `graph`; to be asked before it is followed.
+bool is_tensor(const ModelGraph& graph, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < graph.tensors.size();
+}
+
+// Checks that only zeros follow the `count` values of a constant.
+void expect_zero_slack(const Tensor& constant, std::size_t count) {
+  for (std::size_t i = count; i < constant.data.size(); ++i) {
+    EXPECT_EQ(constant.data[i], 0.0f) << "slack at " << i;
+  }
+}
+
+// Runs a model of a 2 x 2 input on kInput. A model that does not load, has another size or
+// does not run fails the test and gives an empty result.
 std::vector<float> run(const tiny::Model& model) {
   auto network = Network::load(tiny::build(model));
   EXPECT_TRUE(network) << network.error();
   if (!network) return {};
-  std::memcpy((*network)->input(), kInput.data(), kInput.size() * sizeof(float));
-  EXPECT_TRUE((*network)->run());
-  return {(*network)->output(), (*network)->output() + 4};
+  Network& net = **network;
+  // kInput and the expected results are 2 x 2, so the buffers must be too.
+  EXPECT_EQ(net.height(), 2);
+  EXPECT_EQ(net.width(), 2);
+  if (net.height() != 2 || net.width() != 2) return {};
+  std::memcpy(net.input(), kInput.data(), kInput.size() * sizeof(float));
+  const auto done = net.run();
+  EXPECT_TRUE(done) << done.error();
+  if (!done) return {};
+  return {net.output(), net.output() + kPixelSums.size()};
 }
 
 TEST(OperatorTest, ConvolutionWithFloat32WeightsAndFusedActivation) {
@@ -125,6 +146,7 @@
   const tiny::Model m = tiny::half_weights_model();
   auto graph = read_model(tiny::build(m));
   ASSERT_TRUE(graph) << graph.error();
+  ASSERT_TRUE(is_tensor(*graph, 2)) << graph->tensors.size() << " tensors";
   const Tensor& expanded = graph->tensors[2];
   ASSERT_TRUE(expanded.constant);
   ASSERT_EQ(expanded.data.size(), floats.size() + kConstantSlack);
@@ -132,7 +154,23 @@
     EXPECT_EQ(expanded.data[i], floats[i]) << i;
     EXPECT_EQ(std::signbit(expanded.data[i]), std::signbit(floats[i])) << i;
   }
+  expect_zero_slack(expanded, floats.size());
   EXPECT_TRUE(graph->operators.empty());  // DEQUANTIZE is done by the reader
+}
+
+TEST(ModelReader, GivesAZeroConstantForABiasLeftOut) {
+  const tiny::Model m = conv_model(tfl::ActivationFunctionType::NONE, std::nullopt);
+  auto graph = read_model(tiny::build(m));
+  ASSERT_TRUE(graph) << graph.error();
+  ASSERT_EQ(graph->operators.size(), 1u);
+  const Operator& conv = graph->operators[0];
+  ASSERT_EQ(conv.inputs.size(), 3u);
+  ASSERT_TRUE(is_tensor(*graph, conv.inputs[2])) << conv.inputs[2];
+  const Tensor& bias = graph->tensors[static_cast<std::size_t>(conv.inputs[2])];
+  EXPECT_TRUE(bias.constant);
+  EXPECT_EQ(bias.type, ElementType::float32);
+  // One output channel, then the slack.
+  EXPECT_EQ(bias.data, std::vector<float>(1 + kConstantSlack, 0.0f));
 }
 
 TEST(ModelReader, EmbeddedModelGraph) {
@@ -140,10 +178,16 @@
   ASSERT_TRUE(graph) << graph.error();
   EXPECT_EQ(graph->height, 256);
   EXPECT_EQ(graph->width, 256);
+  ASSERT_TRUE(is_tensor(*graph, graph->input)) << graph->input;
   EXPECT_EQ(graph->tensors[static_cast<std::size_t>(graph->input)].shape, (Shape{1, 256, 256, 3}));
-  ASSERT_GE(graph->logits, 0);
+  ASSERT_TRUE(is_tensor(*graph, graph->output)) << graph->output;
+  EXPECT_EQ(graph->tensors[static_cast<std::size_t>(graph->output)].shape, (Shape{1, 256, 256, 1}));
+  ASSERT_TRUE(is_tensor(*graph, graph->logits)) << graph->logits;
   // 246 operators, of which 110 are DEQUANTIZE of the float16 weights.
   EXPECT_EQ(graph->operators.size(), 136u);
+  // The values there are to read: the input, and then what each operator writes.
+  std::vector<bool> written(graph->tensors.size(), false);
+  written[static_cast<std::size_t>(graph->input)] = true;
   int read_constants = 0;
   for (const Operator& op : graph->operators) {
     SCOPED_TRACE(op.index);
@@ -152,16 +196,31 @@
       ASSERT_EQ(op.inputs.size(), 3u);
     }
     for (const int in : op.inputs) {
+      ASSERT_TRUE(is_tensor(*graph, in)) << in;
       const Tensor& t = graph->tensors[static_cast<std::size_t>(in)];
       // What an operator reads is float32: a value, or a constant with all its data.
       EXPECT_EQ(t.type, ElementType::float32);
       if (t.constant) {
         ++read_constants;
         EXPECT_EQ(t.data.size(), element_count(t.shape) + kConstantSlack);
+        expect_zero_slack(t, element_count(t.shape));
+      } else {
+        // Operators are listed in the order they run: a value is written before it is read.
+        EXPECT_TRUE(written[static_cast<std::size_t>(in)]) << tensor_name(*graph, in);
       }
     }
+    ASSERT_TRUE(is_tensor(*graph, op.output)) << op.output;
+    const std::size_t out = static_cast<std::size_t>(op.output);
+    EXPECT_FALSE(graph->tensors[out].constant) << tensor_name(*graph, op.output);
+    written[out] = true;
+    if (op.output == graph->output) {
+      // The output is the sigmoid of the logits.
+      EXPECT_EQ(op.kind, OperatorKind::logistic);
+      EXPECT_EQ(op.inputs, std::vector<int>{graph->logits});
+    }
   }
   EXPECT_EQ(read_constants, 110);
+  EXPECT_TRUE(written[static_cast<std::size_t>(graph->output)]);
 }
 
 }  // namespace
